The group commit tests always ask for the ETag of the written value, so a write that does not want one is never checked. Cover such writes: a successful one should answer with an empty value, and its ifMatch condition should still be enforced.

The `Write` helper builds each `Core::GroupWrite` with a literal `true` as its last member, which is `wantTag`. `GroupWrite` documents that member as deciding whether the result carries the written value's ETag or stays empty, and its default is `false`. The tests that build their writes through `Write` therefore exercise just the non-default setting. If `SetGroup` returned a tag to a caller that had not asked, or skipped the `ifMatch` comparison because no tag was wanted, these tests would not notice.

I give `Write` a trailing `wantTag` parameter that defaults to `true`. Existing calls then keep building the same writes, including those that pass `ifMatch` as the fourth argument. Building a `Core::GroupWrite` by hand in the new test would also work, but it would repeat the `PrepareSet` call that the helper exists to hide. A default of `false` would match the struct, but it would break the checks that compare a result with an ETag.

The new test puts both kinds of write into one group, because the setting belongs to a single write and must not leak to its neighbours. Take a write of `{"coin":1}` by `u1`. Through the present helper its result value is the ETag of that text. With `wantTag` set to `false`, the result is still `Ok()`, but its value is an empty string. The write by `u2` in the same group leaves the argument out and still gets the ETag of `{"coin":4}`.

An empty value alone could hide a lost condition, so two of the untagged writes carry the ETag of `{"coin":1}` as `ifMatch`. The first of them matches and stores `{"coin":2}`. The second is stale by then and must fail with `Core::etagMismatch`. Reading `PlayerData/u1` afterwards must give `{"coin":2}`, which shows that the untagged write was stored and the stale one was not. I also check `Ok()` on the untagged successes, since a failed result has an empty value as well.

@@ -16,10 +16,10 @@
 // u2 each own the PlayerData record of the same name.
 struct GroupCommit : CoreFixture {
     Core::GroupWrite Write(const Identity& who, const std::string& path, const std::string& json,
-                           std::optional<std::string> ifMatch = std::nullopt) {
+                           std::optional<std::string> ifMatch = std::nullopt, bool wantTag = true) {
         // PrepareSet is given bad text too: the error is not raised here but comes back as the
         // result of that one write.
-        return Core::GroupWrite{who, core->PrepareSet(path, json), std::move(ifMatch), true};
+        return Core::GroupWrite{who, core->PrepareSet(path, json), std::move(ifMatch), wantTag};
     }
     std::vector<Core::Result<std::string>> Group(std::vector<Core::GroupWrite> writes) {
         return core->SetGroup(std::move(writes));
@@ -86,6 +86,25 @@
     EXPECT_EQ(AdminGet("PlayerData/u1"), R"({"coin":4})");
 }
 
+TEST_F(GroupCommit, AWriteThatWantsNoTagGetsNoneButIsStillJudgedByItsIfMatch) {
+    const std::string afterFirst = Core::ETagOf(std::string(R"({"coin":1})"));
+    const auto results = Group({
+        Write(u1, "PlayerData/u1", R"({"coin":1})", std::nullopt, false),
+        Write(u1, "PlayerData/u1", R"({"coin":2})", afterFirst, false),
+        Write(u1, "PlayerData/u1", R"({"coin":3})", afterFirst, false),    // stale: the second changed it
+        Write(u2, "PlayerData/u2", R"({"coin":4})"),                       // wants its tag
+    });
+    ASSERT_EQ(results.size(), 4u);
+    // A refused write has an empty value too, so success is checked on its own.
+    EXPECT_TRUE(results[0].Ok()) << results[0].error;
+    EXPECT_EQ(results[0].value, "");
+    EXPECT_TRUE(results[1].Ok()) << results[1].error;
+    EXPECT_EQ(results[1].value, "");
+    EXPECT_EQ(results[2].error, Core::etagMismatch);
+    EXPECT_EQ(results[3].value, Core::ETagOf(std::string(R"({"coin":4})")));
+    EXPECT_EQ(AdminGet("PlayerData/u1"), R"({"coin":2})");
+}
+
 struct StorageFault {
     const char* what;
     bool flush;  // else writes to the WAL fail
